The socket layer tests check a reported address only on overlapped datagram receives. Nothing checks what accept, getpeername and the plain recvfrom say about the other end, so a wrong port, byte order or length there would go unnoticed. Please cover the addresses of both ends of a loopback TCP connection. Also cover the sender of a plain datagram, including that an answer sent to that address arrives. Addresses are turned into text for one value only, so a few more should convert to text and back. The existing sender checks must stay at least as strict.

The comment at the top of this file lists "datagrams with their senders" among the things it verifies. The checks behind that phrase are the three expectations at the end of the overlapped datagram test: the port in `from[i]`, its address, and `fromLength[i]`. They say something about `WSARecvFrom` only, yet the same kind of record is also filled in by `accept`, `getsockname`, `getpeername` and the plain `recvfrom`.

The shared fixture does not close that gap. `SocketPair::Make` calls `accept` with null for both the address and the length, so a connected pair says nothing about what `accept` would report. `LocalPort` does go through `getsockname`, but it returns only the port and drops the family, the address and the length.

This matters because a wrong address does not make the call fail. If `accept` wrote the listener's own port instead of the peer's, it would still return a valid socket and every byte would still flow. A server that logs, filters or answers by peer address would be the first to notice. The test should therefore compare the reported record with an independent source, namely the bound port of the socket at the other end.

I start from one helper, `ExpectLoopbackAddress`, which takes the record, the length and the expected port in host byte order. It checks a length of 16, the family `AF_INET`, the port after `ntohs`, and 127.0.0.1 in network byte order. The number 16 is not new: the overlapped test already expects it, and `Sockets.h` asserts that `sockaddr_in` is a 16-byte record.

The alternative is to repeat the three expectations wherever a record comes back. With six calls of this helper that would mean a lot of near-identical lines, and the family would easily be forgotten in one of them, as it is in the overlapped test today. When that test uses the helper as well, it gains the family check and loses nothing. The present expectations print the datagram's index `i` on failure, so I put a `SCOPED_TRACE` with `i` before the call, and a failure still names its datagram.

For a connection, I make the listener and the client by hand rather than through `SocketPair`, because the test needs the address arguments of `accept`. The client connects first, and the connection waits in the listener's backlog, so no second thread is needed. After `accept` returns, the record it filled must carry the client's port as `LocalPort(client)` gives it.

The same test then looks at the connection from both sides. For the client, the local port is its own and the peer port is the listener's; for the accepted socket, the two are swapped. A small table of two entries states this, and a loop calls `getsockname` and `getpeername` on each entry. A layer that mixed up the two calls would fail for both ends, because the two ports differ.

As an example, suppose the listener has port 5000 and the client gets port 40001. Today an `accept` that reported 5000 as the peer would break no check, since no test here reads that record. With the new test, `ExpectLoopbackAddress` compares 5000 with 40001 and fails. A port left in the wrong byte order is caught too: 40001 is 0x9C41, and its swapped form is 0x419C, which is 16796.

For plain datagrams, checking the sender's port is half of the story, because a receiver usually wants to answer. So the receiver sends "answer" to exactly the record and length that `recvfrom` gave it, without rebuilding the address. The sender must then receive that text, and the address reported with it must be the receiver's. This shows that the record is usable as it stands as input to `sendto`, which field comparisons alone do not show.

I use two senders, both open at the same time and therefore on different ports. With a single sender, a layer that remembered the first address and reported it again would pass. Each exchange finishes before the next one begins, so the test does not depend on the order in which datagrams from different sockets arrive.

A blocking `recvfrom` would hang the whole run if a datagram went missing. `ReceiveDatagram` therefore polls first, for at most `Limit()`, which already stretches under the sanitizers. When nothing arrives, it records a failure and returns an empty string instead of entering the receive. It also sets `fromLength` to the size of the record before the call, because the length is both an input and an output there.

Text conversion belongs to the same concern, since an address that is reported usually ends up printed. Today `inet_ntoa` is checked against 192.168.0.1 alone. I keep that check and add a loop that parses a text with `inet_addr` and expects `inet_ntoa` to give the same text back. 0.0.0.0 and 255.255.255.255 are the shortest and longest texts, and 10.20.30.40 has four different bytes, so any reordering shows: reversed, it would read 40.30.20.10.

One detail in that loop needs care. `inet_addr` returns `unsigned long`, which is wider than the address field on 64-bit Linux, so I cast to `Sockets::u_long`, the type that the layer's own `htonl` returns. The text 255.255.255.255 parses to the same value as `INADDR_NONE`, which is harmless here because the loop looks only at the text that comes back. The storage behind `inet_ntoa` lasts until the thread's next call, and each comparison finishes before that.

I leave two neighbouring cases out. The header documents `WSAENOTSOCK` for closed handles, but it does not spell out what `getpeername` gives on a socket that was never connected. It also does not say how a plain `recvfrom` reports a datagram cut short. Both need a look at the implementation before a test fixes an expectation. What I do add rests on loopback sockets with known ports, so it should hold on Linux, on Windows and under Wine alike. Finally, the opening comment gets a mention of the two ends of a connection, and `<string>` is included because `ReceiveDatagram` returns one.

@@ -1,7 +1,9 @@
 // The socket layer's absorption of Linux: no signals, refused connects seen through
 // SO_ERROR, closing a listener ends a blocked accept, poll without a handle limit,
-// datagrams with their senders, and the home platform's option and error values.
+// datagrams with their senders, the addresses of both ends of a connection, and the home
+// platform's option and error values.
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -13,6 +15,36 @@
 Sockets::SOCKET NewSocket(int type)
 {
     return Sockets::WSASocketW(Sockets::AF_INET, type, 0, nullptr, 0, Sockets::WSA_FLAG_OVERLAPPED);
+}
+
+// Checks an address that a call reported, with its length: 127.0.0.1 and `port` (in host
+// byte order).
+void ExpectLoopbackAddress(const Sockets::sockaddr_in& address, int length, unsigned short port)
+{
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(address.sin_family, Sockets::AF_INET);
+    EXPECT_EQ(Sockets::ntohs(address.sin_port), port);
+    EXPECT_EQ(address.sin_addr.s_addr, Sockets::htonl(Sockets::INADDR_LOOPBACK));
+}
+
+// Receives one datagram with the plain call. The poll before it keeps a datagram that
+// never comes from blocking the test for good.
+std::string ReceiveDatagram(Sockets::SOCKET s, Sockets::sockaddr_in& from, int& fromLength)
+{
+    Sockets::WSAPOLLFD entry { s, Sockets::POLLIN, 0 };
+    if (Sockets::WSAPoll(&entry, 1, static_cast<int>(Limit().count())) != 1) {
+        ADD_FAILURE() << "no datagram arrived";
+        return {};
+    }
+    char buffer[64] = {};
+    fromLength = sizeof(from);
+    const int received = Sockets::recvfrom(
+        s, buffer, sizeof(buffer), 0, reinterpret_cast<Sockets::sockaddr*>(&from), &fromLength);
+    if (received == Sockets::SOCKET_ERROR) {
+        ADD_FAILURE() << "recvfrom failed: " << Sockets::WSAGetLastError();
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(received));
 }
 
 TEST(SocketLayer, WritingToAClosedConnectionFailsWithoutASignal)
@@ -80,6 +112,41 @@
     // where Windows and the Linux layer report an interrupted call.
     const bool cancelledUnderWine = RunningUnderWine() && error == Sockets::WSA_OPERATION_ABORTED;
     EXPECT_TRUE(error == Sockets::WSAEINTR || error == Sockets::WSAENOTSOCK || cancelledUnderWine) << error;
+}
+
+TEST(SocketLayer, AConnectionReportsTheAddressesOfBothEnds)
+{
+    Sockets::SOCKET listener = Listen();
+    const unsigned short serverPort = LocalPort(listener);
+    Sockets::SOCKET client = NewSocket(Sockets::SOCK_STREAM);
+    auto to = LoopbackAddress(serverPort);
+    ASSERT_EQ(Sockets::connect(client, reinterpret_cast<Sockets::sockaddr*>(&to), sizeof(to)), 0);
+    const unsigned short clientPort = LocalPort(client);
+
+    Sockets::sockaddr_in from {};
+    int fromLength = sizeof(from);
+    Sockets::SOCKET accepted = Sockets::accept(listener, reinterpret_cast<Sockets::sockaddr*>(&from), &fromLength);
+    ASSERT_NE(accepted, Sockets::INVALID_SOCKET);
+    ExpectLoopbackAddress(from, fromLength, clientPort);
+
+    // What is local to one end is the peer of the other.
+    const struct End {
+        Sockets::SOCKET socket;
+        unsigned short localPort;
+        unsigned short peerPort;
+    } ends[] = { { client, clientPort, serverPort }, { accepted, serverPort, clientPort } };
+    for (const End& end : ends) {
+        Sockets::sockaddr_in local {};
+        int length = sizeof(local);
+        EXPECT_EQ(Sockets::getsockname(end.socket, reinterpret_cast<Sockets::sockaddr*>(&local), &length), 0);
+        ExpectLoopbackAddress(local, length, end.localPort);
+        Sockets::sockaddr_in peer {};
+        length = sizeof(peer);
+        EXPECT_EQ(Sockets::getpeername(end.socket, reinterpret_cast<Sockets::sockaddr*>(&peer), &length), 0);
+        ExpectLoopbackAddress(peer, length, end.peerPort);
+        Sockets::closesocket(end.socket);
+    }
+    Sockets::closesocket(listener);
 }
 
 TEST(SocketLayer, PollWorksForHandlesOfAnyNumber)
@@ -127,6 +194,33 @@
     pair.Close();
 }
 
+TEST(SocketLayer, APlainDatagramReceiveReportsASenderThatCanBeAnswered)
+{
+    // Two senders, so that an address kept from an earlier receive would show.
+    const Sockets::SOCKET receiver = NewSocket(Sockets::SOCK_DGRAM);
+    const Sockets::SOCKET senders[] = { NewSocket(Sockets::SOCK_DGRAM), NewSocket(Sockets::SOCK_DGRAM) };
+    auto any = LoopbackAddress(0);
+    for (Sockets::SOCKET s : { receiver, senders[0], senders[1] })
+        ASSERT_EQ(Sockets::bind(s, reinterpret_cast<Sockets::sockaddr*>(&any), sizeof(any)), 0);
+
+    auto to = LoopbackAddress(LocalPort(receiver));
+    for (Sockets::SOCKET sender : senders) {
+        ASSERT_EQ(Sockets::sendto(sender, "question", 8, 0, reinterpret_cast<Sockets::sockaddr*>(&to), sizeof(to)), 8);
+        Sockets::sockaddr_in from {};
+        int length = 0;
+        EXPECT_EQ(ReceiveDatagram(receiver, from, length), "question");
+        ExpectLoopbackAddress(from, length, LocalPort(sender));
+
+        // The reported address is used for the answer just as it came.
+        ASSERT_EQ(Sockets::sendto(receiver, "answer", 6, 0, reinterpret_cast<Sockets::sockaddr*>(&from), length), 6);
+        Sockets::sockaddr_in answerer {};
+        EXPECT_EQ(ReceiveDatagram(sender, answerer, length), "answer");
+        ExpectLoopbackAddress(answerer, length, LocalPort(receiver));
+        Sockets::closesocket(sender);
+    }
+    Sockets::closesocket(receiver);
+}
+
 TEST(SocketLayer, OptionsSpeakTheHomePlatformsValues)
 {
     Sockets::SOCKET s = NewSocket(Sockets::SOCK_STREAM);
@@ -167,6 +261,11 @@
     Sockets::in_addr address {};
     address.s_addr = Sockets::htonl(0xC0A80001u);
     EXPECT_STREQ(Sockets::inet_ntoa(address), "192.168.0.1");
+    // An address read from text gives the same text back.
+    for (const char* text : { "0.0.0.0", "10.20.30.40", "127.0.0.1", "255.255.255.255" }) {
+        address.s_addr = static_cast<Sockets::u_long>(Sockets::inet_addr(text));
+        EXPECT_STREQ(Sockets::inet_ntoa(address), text);
+    }
 }
 
 TEST_F(EngineTest, DatagramsArriveWithTheirSendersAndTruncationIsReported)
@@ -229,9 +328,8 @@
         EXPECT_EQ(op.completions.load(), 1) << i;
         EXPECT_EQ(std::string(op.buffer.data(), op.bytes.load()), cases[i].received) << i;
         EXPECT_EQ(op.status.load(), cut ? static_cast<unsigned int>(Sockets::WSAEMSGSIZE) : 0u) << i;
-        EXPECT_EQ(Sockets::ntohs(from[i].sin_port), LocalPort(sender)) << i;
-        EXPECT_EQ(from[i].sin_addr.s_addr, Sockets::htonl(Sockets::INADDR_LOOPBACK)) << i;
-        EXPECT_EQ(fromLength[i], 16) << i;
+        SCOPED_TRACE(::testing::Message() << "datagram " << i);
+        ExpectLoopbackAddress(from[i], fromLength[i], LocalPort(sender));
     }
     Sockets::closesocket(receiver);
     Sockets::closesocket(sender);
